When the splash leaves early, or cannot leave, it gives no reason. A video that fails to open, fails during playback or misses the ready timeout leads to the main interface just as a finished one does, and a hand-over that finds no initial controller or no window stops silently on the splash. The fatal message for a missing splash.mp4 does not name the folder searched. Please have these cases explain themselves on stderr, including what is known about the video, so that a bad launch can be diagnosed. When and how the page hands over must stay the same, and a good launch should add no output.

The splash has three ways of giving up on its video: the AVPlayerItemFailedToPlayToEndTimeNotification observer, the ready timer, and the AVPlayerItemStatusFailed case in playerChanged. All three simply call switchToMain. That is right for the user, who must not be held on this page, but it discards the cause. Somebody who sees the main interface appear at once, or after a long pause, cannot tell from the output whether the file is damaged, the engine failed or the item never became ready.

The opposite problem sits in switchToMain. If main is empty, the function returns without a word. If the delegate is not an AppDelegate, or its window is empty, the body of the if is skipped, again without a word. The user then stays on the splash, and nothing from this page says which precondition was missing. storyboardWithName documents that it logs a storyboard it cannot load, but that line would not say that the splash is stuck because of it.

The third gap is the fatal path for a missing video. The message says that splash.mp4 is missing from the application's resources and the process aborts. Bundle chooses its resource folder according to how the program runs, and an environment variable can override it, so the useful fact is which folder was used. Bundle::main().resourcePath() provides that. I leave the existing sentence exactly as it is and write the folder on a further line before std::abort, so anything that looks for the current text still finds it.

For the output itself I stay with std::fprintf on stderr, which this code already uses for its fatal message. A small logProblem function in the anonymous namespace adds the prefix "Splash: " and the newline, so that the lines are easy to pick out. I log problems and nothing else. Lines such as "playing" or "handed over" would appear at every good launch and in every caller that drives the page to its end, and they would bury the lines that matter.

The cause alone is not enough to act on, so each of the three video messages also describes the item. AVPlayerItem already exposes its status, loaded duration, total duration, picture size and error description. Together these separate a file that was never opened from one that was opened and then broke. describeItem puts them into one phrase, and it answers "no item" for an empty pointer, because the timer callback has no guarantee that the player still holds an item.

Some of these values need interpretation. AVPlayerItem documents a duration of 0 as unknown, so printing "0.0 s" for it would mislead; the text says "an unknown length" instead. A picture size without positive width and height becomes "no picture size". An empty error description becomes "no error given", which is itself informative for a timeout, since it shows that the engine reported nothing during the wait.

Take an item that never gets anywhere: status unknown, both durations 0, no size, no error. At present the timer fires after kReadyTimeout, which is 10 seconds, and the main interface appears with no output from this page. With the new lines the same thing happens on screen, and stderr receives "Splash: the video is not ready after 10.0 s: item not ready yet, loaded 0.0 s of an unknown length, no picture size, no error given".

Now take an item whose status becomes failed before anything is loaded, with the error description "unrecognized file format". At present playerChanged calls switchToMain and that is all. Afterwards it first writes "Splash: the video cannot be played: item failed, loaded 0.0 s of an unknown length, no picture size, error: unrecognized file format", and then makes the same call. The two examples look alike on screen apart from the delay, but they now read quite differently.

One failure can reach the page twice. An item that breaks after it was ready probably produces both the notification and a status change to failed. To avoid two reports of one event, each of the three places logs only while handedOver_ is false. After a successful hand-over the later signal is silent, even if something still keeps the page alive. If the hand-over did not succeed, handedOver_ stays false and each further signal is reported, which matches the fact that each one is a new attempt.

In the notification observer I describe the item that the notification carries, since that is the one that failed. The object is a std::any, so I use the pointer form of std::any_cast, which yields null instead of throwing when the object is absent or has another type. In that case the text falls back to the player's current item. The observer is registered by name only and reacts to whatever item is posted; I keep that, because filtering would change when the page hands over.

I considered passing a reason into switchToMain, so that a single place could do all the reporting. It is a public member without parameters, and the header is not part of this work, so its signature has to stay. Logging where the cause is known also keeps the knowledge local: the timer callback knows that it is a timeout, and switchToMain only knows what prevents the change of root controller.

In switchToMain I turn the condition on the delegate into an early return, in the same shape as the check on main just above it. Each failing precondition then has its message next to its exit: storyboard not loaded, no initial controller, no AppDelegate, no window. The successful path keeps its order: handedOver_ is set, the timer is dropped, self holds the page, and then the window receives the new root and is shown. self is still the last local declared, so it still outlives both window calls.

Access and lifetime need no extra work. The lambdas are written inside a member function, so they may read handedOver_ and player_ through the locked pointer. Every video message is built before switchToMain is called, while the item and the notification are certainly alive. A page that is already gone logs nothing, because the lock fails first, just as it does no work today.

A test should capture stderr and pin a few things down. A failed item should give exactly one video line containing its error description, and the window should still change its root. A delegate without a window should give the line about the missing window and leave the page able to hand over later. A failure notification posted without an object should be reported without throwing. A call to kknickelcharacteristic that hands over normally should write no line that begins with "Splash:".

@@ -17,10 +17,59 @@
 #include "platform/UIKit/UIScreen.h"
 #include "platform/UIKit/UIWindow.h"
 
+#include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Problems of the splash go to stderr, one line each; a launch that goes well writes nothing.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "Splash: %s\n", message.c_str());
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+const char* statusText(AVPlayerItemStatus status) {
+    switch (status) {
+    case AVPlayerItemStatusUnknown:
+        return "not ready yet";
+    case AVPlayerItemStatusReadyToPlay:
+        return "ready to play";
+    case AVPlayerItemStatusFailed:
+        return "failed";
+    }
+    return "in an unexpected state";
+}
+
+// What is known about the item so far, for the messages about a video that cannot be played.
+std::string describeItem(const std::shared_ptr<AVPlayerItem>& item) {
+    if (!item) {
+        return "no item";
+    }
+    std::string text = std::string("item ") + statusText(item->status());
+    // A duration of 0 means that it is not known.
+    const double duration = item->duration();
+    text += ", loaded " + secondsText(item->loadedDuration()) + " of " +
+            (duration > 0 ? secondsText(duration) : std::string("an unknown length"));
+    const AVPresentationSize size = item->presentationSize();
+    if (size.width > 0 && size.height > 0) {
+        char picture[64];
+        std::snprintf(picture, sizeof(picture), ", picture %.0f x %.0f", size.width, size.height);
+        text += picture;
+    } else {
+        text += ", no picture size";
+    }
+    const std::string& error = item->errorDescription();
+    text += error.empty() ? std::string(", no error given") : ", error: " + error;
+    return text;
+}
 
 // Needs the controller to be owned by a shared_ptr already, since shared_from_this is used; the
 // cast gives a weak pointer of the derived type.
@@ -44,6 +93,8 @@
         std::fprintf(
             stderr,
             "Fatal error: the launch video \"splash.mp4\" is missing from the application's resources\n");
+        // Which folder holds the resources depends on how the program was started.
+        logProblem("searched for \"splash.mp4\" in " + Bundle::main().resourcePath().string());
         std::abort();
     }
     // A proper file URL: a resources folder whose path holds a space, "%" or Chinese
@@ -80,8 +131,14 @@
     // A video that cannot be played must not keep the user here: hand over when the item
     // fails, before or after it became ready, or when it is not ready in time.
     failureObserver_ = NotificationCenter::defaultCenter().addObserver(
-        AVPlayerItemFailedToPlayToEndTimeNotification, [weakSelf](const Notification&) {
+        AVPlayerItemFailedToPlayToEndTimeNotification, [weakSelf](const Notification& notification) {
             if (auto self = weakSelf.lock()) {
+                if (!self->handedOver_) {
+                    // The notification carries the item that failed.
+                    const auto* posted = std::any_cast<std::shared_ptr<AVPlayerItem>>(&notification.object);
+                    logProblem("the video failed during playback: " +
+                               describeItem(posted ? *posted : self->player_->currentItem()));
+                }
                 self->switchToMain();
             }
         });
@@ -92,6 +149,10 @@
     });
     readyTimer_ = Timer::scheduledTimer(kReadyTimeout, false, [weakSelf](Timer&) {
         if (auto self = weakSelf.lock()) {
+            if (!self->handedOver_) {
+                logProblem("the video is not ready after " + secondsText(kReadyTimeout) + ": " +
+                           describeItem(self->player_->currentItem()));
+            }
             self->switchToMain();
         }
     });
@@ -108,6 +169,10 @@
         readyTimer_.reset();
         break;
     case AVPlayerItemStatusFailed:
+        // Silent once handed over: the same failure may have been reported by the notification.
+        if (!handedOver_) {
+            logProblem("the video cannot be played: " + describeItem(player_->currentItem()));
+        }
         switchToMain();
         break;
     case AVPlayerItemStatusUnknown:
@@ -141,17 +206,22 @@
     // Without a storyboard or its initial controller nothing changes and handedOver_ stays false,
     // so a later trigger tries again.
     if (!main) {
+        logProblem(storyboard ? "cannot hand over: the storyboard \"Main\" gives no initial controller"
+                              : "cannot hand over: the storyboard \"Main\" cannot be loaded");
         return;
     }
     const auto delegate =
         std::dynamic_pointer_cast<AppDelegate>(UIApplication::sharedApplication()->delegate());
     // handedOver_ is set only when there is a window to take the new root.
-    if (delegate && delegate->window) {
-        handedOver_ = true;
-        readyTimer_.reset();
-        // Keeps this page alive until the window has let go of it.
-        const auto self = shared_from_this();
-        delegate->window->setRootViewController(main);
-        delegate->window->makeKeyAndVisible();
-    }
-}
+    if (!delegate || !delegate->window) {
+        logProblem(delegate ? "cannot hand over: the application delegate has no window"
+                            : "cannot hand over: the application has no delegate of class AppDelegate");
+        return;
+    }
+    handedOver_ = true;
+    readyTimer_.reset();
+    // Keeps this page alive until the window has let go of it.
+    const auto self = shared_from_this();
+    delegate->window->setRootViewController(main);
+    delegate->window->makeKeyAndVisible();
+}
